When the fuzz target handles a DOWNLOADER_ARGS frame, it parses the plain and aggregate-auth certificate information, but then throws the parsed records away. Nothing inside them, such as the fingerprint, chain, smart-card details or signature fields, is ever read. Both values also land in the same record, so an empty aggregate-auth value leaves the plain certificate's contents in place. These bytes come from the peer like the rest of the frame. The target should read out the contents of each certificate record that parses, and keep the two records independent of each other.

readDownloaderArguments declares one CCertificateInfoTlv named record and passes it first to GetCertificateInfo, when HasCertificateInfo says so, and then to GetAggAuthCertificateInfo. Both return codes are cast to void and the function ends there. The nested attribute list is therefore parsed, but no accessor of the record ever runs on what was parsed. A certificate record is itself a list of typed values: texts, a PKCS#7 byte block, a 4-byte store kind, an 8-byte provider type and one-byte booleans. The typed reads, where a wrong length or an odd value matters, are exactly the part that this function leaves out.

The shared record is a second weakness, and it starts to matter once contents are read. Deserialize treats empty input as success and leaves the record unchanged. If the plain value parses and the aggregate-auth value is present but empty, the second getter succeeds while record still holds the plain certificate. Reading it at that point would exercise the plain contents a second time and pass them off as the aggregate-auth ones.

Take a frame whose plain value holds a record with only a thumbprint, attribute 1, and whose aggregate-auth value is empty. Today GetCertificateInfo fills record, GetAggAuthCertificateInfo returns 0 without touching it, and GetThumbprint is never called. With the new code, the thumbprint is read from certificateInfo. aggAuthInfo is still empty after its getter returns 0, so its accessors run on an empty record and find every attribute absent. Now take a frame with no plain value and an aggregate-auth record whose attribute 6, the provider type, is 3 bytes long. Today that record is parsed and dropped. Afterwards GetProviderType gets to judge the 3-byte value against its 64-bit output.

I put the reads into one helper, readCertificateInfo, because both records have the same class and deserve the same walk. Writing the accessors out twice inside readDownloaderArguments would make it easy for the two lists to drift apart. The helper calls the fifteen Get accessors of CCertificateInfoTlv and also IsSmartcardInfoPopulated, which checks attributes 4, 5, 6 and 9 together. I leave out the individual Has functions, since they only report presence and each Get already has to deal with a missing attribute.

For the sharing problem I could clear the single record between the two getters, but the class offers no obvious public reset, and Assign from an empty record refuses and changes nothing. Two local records are simpler, and each one then says by its name which value it came from. CCertificateInfoTlv is default-constructible and cheap enough for a fuzz iteration.

The helper runs only when the corresponding getter returns 0. Parsing is all-or-nothing, so after a failure the fresh record holds nothing worth reading, and walking it would mostly produce log lines about absent attributes, because this class logs its own failures. The HasCertificateInfo condition on the plain value stays, and the aggregate-auth getter still runs without such a condition, so the path for an absent attribute is still reached through that one. Inside the helper the return codes are dropped with void casts, because any outcome of an accessor is acceptable here and only the reading matters.

The helper names CCertificateInfoTlv in its own signature, so I include TLV/CCertificateInfoTlv.h directly instead of leaning on CDnldrArgsTlv.h to bring it in. Nothing else has to change: the order of the other downloader getters stays, and the class is already used by this function, so linking should need nothing new. Existing corpus inputs keep their meaning, since the bytes are interpreted as before and only more of them are looked at.

There is no result to assert, as an input passes when the reads finish cleanly. Useful seeds would be a frame with both records populated, one with a plain record and an empty aggregate-auth value, and one whose nested numbers have the wrong length. Another fuzz target probably feeds bare certificate records to the same accessors, which would still have to be checked, but this path is worth having either way because here the record arrives nested in a real message.

@@ -7,6 +7,7 @@
 
 #include "FuzzFrame.h"
 #include "TLV/CApiCommandTlv.h"
+#include "TLV/CCertificateInfoTlv.h"
 #include "TLV/CConnectFailureTlv.h"
 #include "TLV/CDnldrArgsTlv.h"
 #include "TLV/CEventNotificationTlv.h"
@@ -162,6 +163,33 @@
     CSessionCommandTlv message(rc, frame, id);
 }
 
+// A certificate record is an attribute list of its own inside one value of the message, so its
+// contents come from the peer as well and are read attribute by attribute.
+void readCertificateInfo(const CCertificateInfoTlv& record)
+{
+    std::string text;
+    std::vector<unsigned char> bytes;
+    std::uint32_t store = 0;
+    std::uint64_t providerType = 0;
+    bool flag = false;
+    (void)record.GetThumbprint(text);
+    (void)record.GetCertStore(store);
+    (void)record.GetCertPKCS7(bytes);
+    (void)record.GetContainerName(text);
+    (void)record.GetProviderName(text);
+    (void)record.GetProviderType(providerType);
+    (void)record.GetFromSmartcard(flag);
+    (void)record.GetReaderName(text);
+    (void)record.GetCertStoreMultiCertAuth(text);
+    (void)record.GetCertBase64(text);
+    (void)record.GetCertFormat(text);
+    (void)record.GetCertAuthSignatureBase64(text);
+    (void)record.GetCertAuthSignatureHashAlg(text);
+    (void)record.GetCertExchangedViaProtocol(flag);
+    (void)record.GetKSPName(text);
+    (void)record.IsSmartcardInfoPopulated();
+}
+
 void readDownloaderArguments(const CIpcMessage& frame)
 {
     long rc = 0;
@@ -172,8 +200,10 @@
     DnldrOperatingMode mode{};
     bool flag = false;
     std::uint16_t proxyType = 0;
-    // One record serves both certificate-info getters.
-    CCertificateInfoTlv record;
+    // One record for each certificate-info getter: an empty value leaves its record as it was, so
+    // a shared one would still hold the plain certificate after an empty aggregate-auth value.
+    CCertificateInfoTlv certificateInfo;
+    CCertificateInfoTlv aggAuthInfo;
     (void)message.GetConfigXml(text);
     (void)message.GetSessionToken(text);
     (void)message.GetConnectionType(type);
@@ -184,9 +214,11 @@
     (void)message.GetProxyPassword(text);
     (void)message.GetUsingSmartcard(flag);
     // The plain certificate info is read only when the message reports having it. The
-    // aggregate-auth info is read either way.
-    if (message.HasCertificateInfo()) (void)message.GetCertificateInfo(record);
-    (void)message.GetAggAuthCertificateInfo(record);
+    // aggregate-auth info is read either way. The contents are walked only after a successful
+    // parse, because a failed one leaves the record empty.
+    if (message.HasCertificateInfo() && message.GetCertificateInfo(certificateInfo) == 0)
+        readCertificateInfo(certificateInfo);
+    if (message.GetAggAuthCertificateInfo(aggAuthInfo) == 0) readCertificateInfo(aggAuthInfo);
 }
 
 void readScep(const CIpcMessage& frame)
